GpuMesh declares OutlineOf for the outline pass, but this file has no definition for it, so only flat vertices can be made. Pushed out along their face normals, flat vertices split at every crease and the outline breaks. Build the outline data from flat vertices: shared corners with angle-weighted unit normals and one index per flat vertex, including two-sided sheets and triangles without area.

The header promises OutlineOf, a static function that takes flat vertices and returns an Outline of corners and indices, but this file does not define it, so a call to it cannot link. Flat vertices cannot serve in its place. Each triangle has its own three vertices with the face normal, so two faces that meet at a crease hold copies of the same position with different normals. Pushed out along those normals, the copies move apart and leave a gap in the outline.

I build the outline from the flat data, not from the Mesh, because the header also has a constructor that takes ready flat vertices and therefore has no Mesh. It also keeps the numbering simple: index i belongs to flat vertex i, so a slot's range should apply to both. Corners are looked up by the bits of their position, as the header says, in a std::map keyed by three 32-bit words. That needs no hash function, and even a NaN position finds its own entry again. The price is that 0.0 and -0.0 count as different positions, and I keep to the documented rule there.

Each face normal is weighted by the face's angle at the corner. With equal weights, a flat square cut into two triangles would count twice at the corners on its diagonal and tilt the mean. With angles, its two 45 degree parts count as much as one 90 degree face. A triangle without area gets weight 0, because atan2 would otherwise give the middle one of three collinear points an angle of pi. When the sum is no longer than 1e-4, the corner takes the normal of its last face. The threshold is above zero because opposite normals added in a different order can leave a small rounding residue.

Take the triangles (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,1,0), (0,0,1). As flat data they are six vertices, and the two at the origin have normals (0,0,1) and (1,0,0), so they separate when pushed out. OutlineOf gives four corners and the indices 0, 1, 2, 0, 2, 3, and the origin's single normal is about (0.707, 0, 0.707). For a sheet made of (0,0,0), (1,0,0), (0,1,0) and the same triangle with its last two points swapped, the sums cancel. The result is three corners, all with normal (0,0,-1), and the indices 0, 1, 2, 0, 2, 1.

A test should pin down both examples, the unit length of the normals, and that a collinear triangle does not tilt the normal of a neighbour's corner. None of this needs a GL context, so the file comment, which exempts only FlatVertices, has to name OutlineOf as well. Uploading and drawing the outline are separate steps that I leave alone here.

@@ -2,12 +2,17 @@
  * Turns an indexed mesh into unshared, flat-shaded vertices on the GPU and draws runs of its
  * material slots. FlatVertices builds the vertex data and one range per submesh, UploadData copies
  * both into buffers recorded in a vertex array, and DrawSlots turns a run of slots into one draw
- * call. This relies on the ranges lying one after another without gaps, and every step but
- * FlatVertices needs a current GL context.
+ * call. DrawSlots relies on the ranges lying one after another without gaps. OutlineOf joins flat
+ * vertices into shared corners for the outline pass. Every step but FlatVertices and OutlineOf
+ * needs a current GL context.
  */
 #include "backend/GpuMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace ph {
@@ -44,6 +49,47 @@
         ranges.push_back(range);
     }
     return data;
+}
+
+GpuMesh::Outline GpuMesh::OutlineOf(const std::vector<float>& data) {
+    Outline outline;
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> cornerAt; // by the position's bits
+    std::vector<Vec3> positions, sums, lastNormals;                 // one each a corner
+    for (std::size_t t = 0; t + 18 <= data.size(); t += 18) {
+        const float* flat = data.data() + t;
+        const Vec3 p[3] = {Vec3(flat[0], flat[1], flat[2]), Vec3(flat[6], flat[7], flat[8]),
+                           Vec3(flat[12], flat[13], flat[14])};
+        const Vec3 normal(flat[3], flat[4], flat[5]);
+        for (int i = 0; i < 3; ++i) {
+            std::array<std::uint32_t, 3> bits;
+            std::memcpy(bits.data(), flat + i * 6, sizeof(bits));
+            const auto next = static_cast<std::uint32_t>(positions.size());
+            const auto [found, added] = cornerAt.try_emplace(bits, next);
+            if (added) {
+                positions.push_back(p[i]);
+                sums.push_back(Vec3(0.0f));
+                lastNormals.push_back(normal);
+            }
+            const std::uint32_t corner = found->second;
+            const Vec3 e1 = p[(i + 1) % 3] - p[i];
+            const Vec3 e2 = p[(i + 2) % 3] - p[i];
+            const float area = glm::length(glm::cross(e1, e2));
+            // A triangle without area has no face direction, so it adds nothing to the mean.
+            const float angle = area > 0.0f ? std::atan2(area, glm::dot(e1, e2)) : 0.0f;
+            sums[corner] += normal * angle;
+            lastNormals[corner] = normal;
+            outline.indices.push_back(corner);
+        }
+    }
+    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+        const Vec3& v = positions[corner];
+        const float length = glm::length(sums[corner]);
+        // Normals that cancel out may leave a rounding residue, hence not a test for 0.
+        const Vec3 normal = length > 1e-4f ? sums[corner] / length : lastNormals[corner];
+        outline.corners.insert(outline.corners.end(),
+                               {v.x, v.y, v.z, normal.x, normal.y, normal.z});
+    }
+    return outline;
 }
 
 GpuMesh::GpuMesh(const Mesh& mesh)
